The list of columns that make up a subscription row is written out three times in the subscription store: once for the lookup by id and once in each of the two list queries. Rows are read by column position, so if one copy drifts, fields get mixed up or reads fail for that query. The lookup by id also has its own code for running the query, next to the shared code the lists use. Please keep the column list in one place and let the lookup share the lists' query code. Results, ordering and errors must stay as they are for callers.

read_row fetches columns by position, so every query that feeds it has to select the same eight columns in the same order. Today that agreement rests on a comment. kSelectRow holds one copy of the list, and list_pending_skill_subscriptions and list_skill_subscriptions_for_contact each spell out the same SELECT and FROM again. The compiler cannot compare these strings, so reordering or extending one of them without the others would go unnoticed until a read failed or, worse, until two columns of the same type were silently swapped, such as created_at and updated_at.

The second duplication is in get_skill_subscription. It prepares a statement, binds the id, steps, calls read_row and maps the failure to SubscriptionError::database, with an early return after each stage. query_subscription_rows exists to run a query whose columns match read_row, and both lists already go through it. The lookup differs in three ways: its WHERE clause, the fact that it steps once instead of until no row is left, and the fact that an absent row means NotFound rather than an empty list.

I therefore make the constant hold only the common part, from SELECT up to the table name, and call it kSelectRows because it no longer describes a single row. query_subscription_rows takes the clauses that follow the table name instead of a complete statement and joins the two into a local string. The join belongs there rather than in each caller, because then no caller can pass a column list of its own. The local is named sql, as the parameter was, so the rest of the function needs no adjustment. It is declared before with_connection and outlives the callback that uses it.

A macro for the column list would let the compiler join the literals and would avoid building a string per call, but a macro is not scoped to the namespace and leaves the lookup's separate code in place. A short string built once per query is a small cost beside preparing a statement. The one detail to watch is the space at the end of the constant: without it the table name would run into WHERE. With it, all three statement texts come out exactly as they are now.

For the lookup, an id that has no row, say "missing", currently makes step return false. The callback then returns an empty optional, and the function reports not_found("missing"). Under the new code the same statement gives an empty vector, rows->empty() is true, and the result is the same not_found("missing"). For an existing id such as "p3", the present code steps once and moves the row out of the optional. The new code collects a vector of one row and moves out its front, so the caller receives the same SkillSubscriptionRow.

One internal difference remains: collecting all rows means stepping once more after the row, to learn that there are no others. The insert treats an existing id as a database failure, so subscription_id is probably a unique key and that extra step only ends the statement. Even if two rows shared an id, the front of the vector would be the row that the first step yields today. The lookup still takes the database lock once, so update_skill_subscription_state, which reads through it before its guarded write, keeps the same locking pattern.

Errors need a little care. query_subscription_rows returns a SubscriptionResult, so its error is already a SubscriptionError. The lookup has to pass it on unchanged; wrapping it in SubscriptionError::database again would not even compile, since that function takes an AgentError. The comment about keeping NotFound apart from a database failure still matters, but the reason is now that no match is an empty vector, so I reword it. The comment above the constant changes too, because the list queries no longer have column lists of their own.

The public signatures stay as they are, so the subscription tools and the incoming route handler need no change. Tests should pin down that a lookup of an inserted id returns a row equal to the one the insert returned, that an unknown id gives NotFound rather than DatabaseFailure, and that an unknown contact still gives an empty list. For the lists, the order and the limit deserve checks, including a negative limit meaning all rows, because those clauses are now joined on at run time.

@@ -20,11 +20,11 @@
 constexpr std::array<std::string_view, 4> kTexts = {"requested", "active", "declined", "revoked"};
 constexpr std::array<std::string_view, 4> kDisplay = {"Requested", "Active", "Declined", "Revoked"};
 
-// read_row fetches columns by position, so this list and those of the two list queries must keep
-// the same eight columns in the same order.
-constexpr std::string_view kSelectRow =
+// The start of every query that read_row serves. read_row fetches columns by position, so the two
+// must agree on these eight columns and their order. The final space separates the clauses that follow.
+constexpr std::string_view kSelectRows =
     "SELECT subscription_id, contact_id, kol_pubkey, skill_name, state, signed_manifest, created_at, updated_at "
-    "FROM skill_subscriptions WHERE subscription_id = ?1";
+    "FROM skill_subscriptions ";
 
 std::int64_t now_of(const base::Clock& clock) { return static_cast<std::int64_t>(clock.unix_seconds_now()); }
 
@@ -63,10 +63,12 @@
   return row;
 }
 
-// Runs a query whose columns match read_row and collects all its rows. No match gives an empty
+// Completes kSelectRows with `clauses` and collects all rows found. No match gives an empty
 // vector, not an error; a failure on any row discards those already read.
-SubscriptionResult<std::vector<SkillSubscriptionRow>> query_subscription_rows(Database& db, std::string_view sql,
+SubscriptionResult<std::vector<SkillSubscriptionRow>> query_subscription_rows(Database& db, std::string_view clauses,
                                                                              std::vector<SqlValue> params) {
+  std::string sql(kSelectRows);
+  sql += clauses;
   // The statement lives inside the callback and the rows are copied out, so nothing refers to the
   // connection once with_connection returns.
   auto rows = db.with_connection([&](Connection& c) -> Result<std::vector<SkillSubscriptionRow>> {
@@ -161,23 +163,12 @@
 }
 
 SubscriptionResult<SkillSubscriptionRow> get_skill_subscription(Database& db, const std::string& subscription_id) {
-  const SqlValue id[] = {subscription_id};
-  auto found = db.with_connection([&](Connection& c) -> Result<std::optional<SkillSubscriptionRow>> {
-    auto stmt = c.prepare(kSelectRow);
-    if (!stmt) return fail(std::move(stmt).error());
-    if (auto bound = stmt->bind_all(id); !bound) return fail(std::move(bound).error());
-    auto step = stmt->step();
-    if (!step) return fail(std::move(step).error());
-    // A missing row is a successful empty result here, which lets the code below report NotFound
-    // apart from a database failure.
-    if (!*step) return std::optional<SkillSubscriptionRow>{};
-    auto row = read_row(*stmt);
-    if (!row) return fail(std::move(row).error());
-    return std::optional<SkillSubscriptionRow>(std::move(*row));
-  });
-  if (!found) return base::unexpected(SubscriptionError::database(std::move(found).error()));
-  if (!*found) return base::unexpected(SubscriptionError::not_found(subscription_id));
-  return std::move(**found);
+  auto rows = query_subscription_rows(db, "WHERE subscription_id = ?1", {subscription_id});
+  if (!rows) return base::unexpected(std::move(rows).error());
+  // A missing row is a successful empty result of the query, which keeps NotFound apart from a
+  // database failure.
+  if (rows->empty()) return base::unexpected(SubscriptionError::not_found(subscription_id));
+  return std::move(rows->front());
 }
 
 SubscriptionResult<void> update_skill_subscription_state(Database& db, const std::string& subscription_id,
@@ -222,22 +213,15 @@
 // with unknown state text is not listed here although read_row would show it as Requested.
 SubscriptionResult<std::vector<SkillSubscriptionRow>> list_pending_skill_subscriptions(Database& db,
                                                                                       std::int64_t limit) {
-  return query_subscription_rows(
-      db,
-      "SELECT subscription_id, contact_id, kol_pubkey, skill_name, state, signed_manifest, created_at, updated_at "
-      "FROM skill_subscriptions WHERE state = ?1 ORDER BY COALESCE(updated_at, created_at) DESC LIMIT ?2",
-      {std::string("requested"), limit});
+  return query_subscription_rows(db, "WHERE state = ?1 ORDER BY COALESCE(updated_at, created_at) DESC LIMIT ?2",
+                                 {std::string("requested"), limit});
 }
 
 // Returns subscriptions in every state, latest change first. A contact without any, or an unknown
 // one, gives an empty list rather than NotFound.
 SubscriptionResult<std::vector<SkillSubscriptionRow>> list_skill_subscriptions_for_contact(
     Database& db, const std::string& contact_id) {
-  return query_subscription_rows(
-      db,
-      "SELECT subscription_id, contact_id, kol_pubkey, skill_name, state, signed_manifest, created_at, updated_at "
-      "FROM skill_subscriptions WHERE contact_id = ?1 ORDER BY updated_at DESC",
-      {contact_id});
+  return query_subscription_rows(db, "WHERE contact_id = ?1 ORDER BY updated_at DESC", {contact_id});
 }
 
 // Keys are the stored state texts, unparsed, so unknown text gets a key of its own. A state
